A workgroup redirection whose "Path" is written the Windows way is not understood. A path that starts with '\' is treated as relative to the folder of the ".redir" file. A trailing '\' is left on a result that should end with '/'. Quotes around the path become part of the folder name, and a drive or '\\server' path is silently turned into a made-up folder beside the profile. Such profiles should lead to the folder they mean. Where a path names a drive or network share, the redirection should be refused as naming no folder, so that files do not land in the wrong place.

ResolveRedirectedFolder decides where a redirected workgroup folder really is. Once the ".redir" file is open and has passed Distrust, the function loads it, takes "Path" from section "REDIR", trims it and then asks a single question about its form: is the first character '/'? If it is not, the function puts the folder of the profile in front. After that it calls DPXAppendBackslash and returns the result.

That one question is too narrow for the data it judges. The platform accepts '\' as a separator everywhere, because paths that come from data were often written on Windows, and a redirection profile is exactly that sort of data. The conversion to a native path turns '\' into '/', so the two characters mean the same on disk. Only this function treats them differently, and it does so at the point that decides between absolute and relative.

Take a profile in "/opt/app/" that says Path=\srv\group\ as an example. Today target[0] is '\', so the target becomes "/opt/app/\srv\group\". DPXAppendBackslash sees a separator at the end and adds nothing, so this is also the returned text. On disk it means a folder srv/group inside the application folder, and the result breaks the rule that every folder of CQVAppFolders ends with '/'. With the new code the same profile gives "/srv/group/".

The second example is Path=D:\Group. Today it gives "/opt/app/D:\Group/" and TRUE. That is a folder nobody asked for, and a caller has no sign that anything is wrong. With the new code the call answers FALSE, and GetRedirectionRefusal reports the ".redir" file with kRedirectionNoPath.

I considered mapping a drive or a share to some local folder, for instance by dropping "D:" or by reading "\\server\group" as "/server/group". Both are guesses about how a machine is mounted, and a wrong guess sends the user's files to the wrong place. The class already has a policy for a redirection it cannot follow: the call fails and says why, without falling back. Of the existing reasons, kRedirectionNoPath fits, because it means that the profile names no folder, and on this system a drive path names none. A separate reason would have to be declared in the header and handled wherever the reasons are turned into messages, which is more than this needs.

The simplest repair would be to replace '\' with '/' first and keep the old comparison. That would fix "\srv\group\", but it would also turn "\\server\group" into "//server/group", which then passes as an ordinary absolute path. The form therefore has to be judged on the text as written, before any separator is changed. This is why FormOf works on the original spelling and AsFolder rewrites the separators only afterwards.

The share test asks for two '\' characters and not for any two separators. A path such as "//srv/group" is valid on this system and is absolute today, so it must stay absolute and keep its text. Only the Windows spelling, which cannot have been meant as a local path, is refused.

The drive test needs similar care, because ':' is a legal character in a file name here. StartsWithDrive wants an ASCII letter, a ':' and then either the end of the text or a separator. "D:", "D:\Group" and "d:/Group" count as drives, while "D:Group" and "notes:2" remain relative names as they are now. On Windows "D:Group" does have a meaning of its own, relative to the current folder of that drive, but here it is just as well a plain name, so I leave it alone.

Quotes belong to the same problem. The Windows profile functions drop a matching pair around a value, and people quote paths that hold blanks. Today such a value starts with '"', so it counts as relative even when the path inside is absolute. Unquoted removes one pair and trims what was inside, and it leaves a quote at only one end untouched. It has to run before the test for emptiness, so that a value of two quotes is refused as naming no folder, and before FormOf, so that a quoted drive path is recognised as well.

The result needs one consistent spelling. AsFolder turns each '\' of the profile's path into '/' and then lets DPXAppendBackslash add the final separator if there is none. Because the conversion comes first, a trailing '\' becomes the required '/'. I apply this only to the text from the profile and not to the folder in front of it, which belongs to the caller. I also leave "." and ".." in place, since working out ".." on the text alone can give another folder when a link is involved.

As for structure, the reading moves into RedirectionFile as ReadTarget. That class already holds the open descriptor and the size bound, and the method can answer a refusal reason or 0, just as Distrust does. ResolveRedirectedFolder then treats both steps the same way: ask for a reason, and pass it to Refuse if there is one. The order of the checks stays as it is: a failed load gives kRedirectionUnreadable, and a missing or blank "Path" gives kRedirectionNoPath.

Some callers will notice a difference. A profile with "Shared\Group" still leads to the same place on disk, but the returned text now has '/' throughout. A profile with a leading '\' moves from a folder beneath the profile to one beneath the root. If an installation has come to rely on the accidental location, its files stay there and the profile has to be written without the leading '\'. I accept that, because the present reading contradicts what such a path says. GetWorkgroupDir already passes on a FALSE from the resolution, and its callers in the batch store return FALSE in turn.

Plain paths must not change, and that deserves its own check. "/srv/group" gives "/srv/group/" before and after, and "Shared/Group" beside "/opt/app/" gives "/opt/app/Shared/Group/" in both cases. A relative path is still taken from the folder of the profile and not from the current directory, so I keep that remark next to the code that does the joining.

Tests should write a profile into a private folder and call ResolveRedirectedFolder for each form. The absolute forms are "\srv\group", the same with a trailing '\', and the same in quotes, all of which must give "/srv/group/". The relative form "Shared\Group" must give the folder of the profile followed by "Shared/Group/". "D:\Group", "D:", "\\server\group" and a pair of empty quotes must answer FALSE with an empty result and kRedirectionNoPath. Finally, "D:Group" and "//srv/group" should be pinned as accepted, since they are the nearest neighbours of the refused forms.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,52 @@
 std::atomic<CQVAppFolders::AppDirSource> g_appDirSource {nullptr};
 
 void MakeFolder(const CString& path) { CreateDirectoryW(path, nullptr); }
+
+// How the "Path" of a redirection names its folder. Profiles are often written on Windows, so '\'
+// separates folders there as '/' does.
+enum class PathForm {
+  kRelative,     // from the folder the profile lies in: "Shared/Group", "..\Group"
+  kAbsolute,     // from the root: "/srv/group", "\srv\group"
+  kOtherSystem,  // on a drive or a network share: "D:\Group", "\\server\group"; no folder here
+};
+
+bool IsSeparator(WCHAR ch) { return ch == u'/' || ch == u'\\'; }
+
+// A drive is a letter and ':', alone or before a separator. "D:Group" is a name like any other, as
+// ':' may stand in the names of this system.
+bool StartsWithDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const WCHAR letter = path[0];
+  if (!(letter >= u'A' && letter <= u'Z') && !(letter >= u'a' && letter <= u'z')) return false;
+  return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// Only two '\' start a share: "//srv/group" is an ordinary absolute path of this system.
+bool StartsWithShare(std::u16string_view path) { return path.substr(0, 2) == u"\\\\"; }
+
+// The form of a path (not empty) as it was written, before its separators are changed: afterwards
+// a share could not be told from an absolute path.
+PathForm FormOf(std::u16string_view path) {
+  if (StartsWithDrive(path) || StartsWithShare(path)) return PathForm::kOtherSystem;
+  return IsSeparator(path[0]) ? PathForm::kAbsolute : PathForm::kRelative;
+}
+
+// The text within a pair of quotes around it, trimmed, as the profile functions of Windows read a
+// value; a quote at one end only belongs to the text.
+CString Unquoted(const CString& text) {
+  const int length = text.GetLength();
+  if (length < 2 || text[0] != u'"' || text[length - 1] != u'"') return text;
+  CString inner = text.Mid(1, length - 2);
+  inner.Trim();
+  return inner;
+}
+
+// The path with '/' for every separator and one at its end.
+CString AsFolder(CString path) {
+  path.Replace(u'\\', u'/');
+  DPXAppendBackslash(path);
+  return path;
+}
 
 // The refusal of the last folder call on this thread.
 struct Refusal {
@@ -39,11 +86,35 @@
 }
 
 // A redirection profile read from the file already opened and checked, never by its name again.
+// It answers the folder that its "Path" names, in the spelling of this system.
 class RedirectionFile : public CDPXScriptFile {
 public:
   explicit RedirectionFile(int fd) : m_fd(fd) {
     SetMostBytes(CQVAppFolders::kRedirectionMostBytes);
     SetAutoSave(FALSE);
+  }
+
+  // Fills `target` with the folder (ending with '/') that the profile names; `path` is the full
+  // path of the profile and `folder` the folder it lies in, ending with a separator. Answers 0, or
+  // why there is no such folder, with `target` left alone.
+  int ReadTarget(const CString& path, const CString& folder, CString& target) {
+    if (!Load(path)) return CQVAppFolders::kRedirectionUnreadable;
+    CString written;
+    if (!GetString(u"Path", written, FALSE, u"REDIR")) return CQVAppFolders::kRedirectionNoPath;
+    written = Unquoted(written.Trim());
+    if (written.IsEmpty()) return CQVAppFolders::kRedirectionNoPath;
+    switch (FormOf(written.View())) {
+    case PathForm::kOtherSystem: return CQVAppFolders::kRedirectionNoPath;
+    case PathForm::kAbsolute:
+      target = AsFolder(written);
+      break;
+    case PathForm::kRelative:
+      // Taken from the folder the redirection file lies in, not from wherever the program was
+      // started.
+      target = folder + AsFolder(written);
+      break;
+    }
+    return CQVAppFolders::kRedirectionFollowed;
   }
 
 protected:
@@ -125,13 +196,7 @@
   if (const int why = Distrust(file.Get(), place.Get())) return Refuse(redirection, why);
   RedirectionFile script(file.Get());
   CString target;
-  if (!script.Load(redirection)) return Refuse(redirection, kRedirectionUnreadable);
-  if (!script.GetString(u"Path", target, FALSE, u"REDIR") || target.Trim().IsEmpty())
-    return Refuse(redirection, kRedirectionNoPath);
-  // A relative path is taken from the folder the redirection file lies in, not from wherever the
-  // program was started.
-  if (target[0] != u'/') target = folder + target;
-  DPXAppendBackslash(target);
+  if (const int why = script.ReadTarget(redirection, folder, target)) return Refuse(redirection, why);
   result = target;
   return TRUE;
 }
